The membership function tests pass for implementations that are plainly wrong. The sloped shoulder cases use parameters that hide a wrong flank width, the triangle with two sloping flanks is symmetric, and no shape is placed at negative coordinates. A name passed to the rectangular, singleton or shouldered constructors could be lost unnoticed, and nothing pins that a freshly built shape starts with its bounds and centre at 0. Please extend the tests to cover these cases for the five shapes, keeping every existing check, so that such mistakes show up as failures.

The membership tables here are exact, but several of their parameters are too convenient. A table only protects the formula if a wrong formula gives a different number at one of its points. In a few places it does not, because a bound or a centre coincides with a width, or because two widths are equal. I want parameters that separate the right formula from its nearest wrong neighbours.

The left shoulder is the clearest case. Its sloped rows expect 0.5 at 0.25 and 0 at 0.5, with everything at or below 0 scoring 1, so the centre is 0 and the flank width equals RightBound. An implementation that divides by RightBound alone, forgetting to subtract Centre, computes (0.5 - 0.25) / 0.5 and still returns 0.5. The second table does not help, because it sets RightBound to 0 and has no slope to measure.

If I place the same shape at Centre -2 and RightBound 2, the flank is 4 wide. At x = 0 the correct degree is (2 - 0) / 4, which is 0.5, while the version that forgets the centre gives (2 - 0) / 2, which is 1. The rows at -1 and 1 then expect 0.75 and 0.25, so the whole line is pinned and not only its midpoint.

The right shoulder has a similar coincidence. Its sloped rows put 0 at 0.5 and 1 at 1, so the flank width is 0.5 and LeftBound is also 0.5. Dividing by LeftBound instead of the width gives the expected 0.5 at 0.75. With LeftBound -6 and Centre -2, the point -4 must give 2 / 4, which is 0.5, whereas dividing by -6 gives a negative number. The centre is now negative too, so the row at 0 checks that the plateau really extends past it.

For the triangle, the rows with two sloping flanks reach 1 at 0.5 and 0 at both 0 and 1. The flanks are equally wide, so swapping their widths changes nothing in that table. The cases with the centre on a bound probably catch some of those mistakes, but they do so through a flank of zero width, which is likely to take its own path in the code. I prefer a direct check with two real slopes.

A triangle from -3 over -1 to 3 has flanks 2 and 4 wide. At -2 the rising side gives 1 / 2, which is 0.5, and the swapped width would give 0.25. At 0 the falling side gives 3 / 4, which is 0.75, and the swapped width would give 1.5. Two of the three parameters are negative, so the same table also covers a sign mistake.

The rectangle and the singleton have no slope, so their gap is only about position. Both are tested at positive parameters alone. An interval from -1.5 to 0.5 contains 0 and has its ends at different distances from it, so a comparison on absolute values fails at one end. For the singleton I move the centre to -0.3 and expect 0 at 0.3, which is the value that a comparison of magnitudes would wrongly accept.

The helper compares with EXPECT_DOUBLE_EQ, and that limits which numbers I can choose. An implementation may compute a falling flank as (RightBound - x) / width or as 1 - (x - Centre) / width, and the two can round differently. I therefore keep every new flank 2 or 4 wide and every point on it a multiple of one half. All of the intermediate values are then exact in binary, and either form gives exactly the expected degree.

The constructor test has a different hole. Its loop over base pointers builds four shapes without a name and looks only at Type. If TSingletonMF accepted a name and passed on an empty string, that loop would still succeed. Each concrete class has its own constructor taking a name, so checking one of them says nothing about the others. I want Type and Name checked for all five, both with a name and without one.

Repeating five push_back lines for a second vector would be noisy and easy to let drift apart, so I put the construction into a small variadic helper, AllShapes. Called without arguments, it uses each default constructor, and called with "Low", it hands that name to each constructor. I considered a template check per type instead, but it would make it tempting to drop the ownership through std::unique_ptr of the base class, which today also exercises destruction through TBasicMF. The vector keeps that.

The expected Type texts remain string literals. The header declares constants with the same texts, but comparing against those would let a changed constant pass, and the header says that these texts are written to files. The loop pairs shapes and texts by index, so I assert first that both vectors are as long as the list of texts. That way, a shape added in one place but not in the other stops the test before it indexes past an end.

The starting values need their own test, because a row table only says something about defaults if no field has been assigned. With both bounds and the centre at 0, the rectangle, the triangle and the singleton all score 1 at 0 and 0 just beside it. The left shoulder is full at and below 0 and empty above, and the right shoulder is the reverse. I use points 1e-9 away from 0, as the vertical flank cases do, so that even a small stray default is noticed on the side where it matters.

The comment at the top also has to follow, since it says that each test assigns the fields before passing a table, and the test of starting values deliberately assigns none. Everything else is additional: the present tables keep their rows, and the four Type comparisons survive inside the longer loop. I leave out parameters in the wrong order, because the header promises only that nothing is divided by zero there, and no particular degree follows from that.

@@ -1,8 +1,9 @@
 /*
  * Checks the membership degree each basic membership function type returns at chosen points,
  * including flanks that collapse to a vertical line and shapes of zero width, and that the
- * constructors set Type and the optional Name. Each test builds an MF, assigns its bound fields
- * directly, then passes a table of (x, expected) rows to one helper that compares every row.
+ * constructors set Type and the optional Name and leave each bound and centre at 0. Most tests
+ * build an MF, assign its bound fields directly, then pass a table of (x, expected) rows to one
+ * helper that compares every row.
  */
 #include "FuzzySets/TBasicMF.h"
 
@@ -27,6 +28,19 @@
     }
 }
 
+// One MF of each concrete shape, owned through the base class. The arguments are passed to every
+// constructor: none for unnamed MFs, or a single name.
+template <typename... Args>
+std::vector<std::unique_ptr<TBasicMF>> AllShapes(const Args&... args) {
+    std::vector<std::unique_ptr<TBasicMF>> all;
+    all.push_back(std::make_unique<TRectangularMF>(args...));
+    all.push_back(std::make_unique<TTriangularMF>(args...));
+    all.push_back(std::make_unique<TSingletonMF>(args...));
+    all.push_back(std::make_unique<TLShoulderTriangularMF>(args...));
+    all.push_back(std::make_unique<TRShoulderTriangularMF>(args...));
+    return all;
+}
+
 // Builds an unnamed triangle by assigning the three fields after default construction; nothing
 // here checks that left <= centre <= right.
 TTriangularMF Triangle(double left, double centre, double right) {
@@ -42,6 +56,14 @@
 TEST(TTriangularMF, VerticesSlopesAndOutside) {
     ExpectMemberships(Triangle(0, 0.5, 1),
                       {{-0.1, 0}, {0, 0}, {0.25, 0.5}, {0.5, 1}, {0.75, 0.5}, {1, 0}, {1.1, 0}});
+}
+
+// The rising flank is 2 wide and the falling one 4, so each must be divided by its own width: -2
+// gives (-2 + 3) / 2 = 0.5 and 0 gives (3 - 0) / 4 = 0.75.
+TEST(TTriangularMF, FlanksOfUnequalWidth) {
+    const TTriangularMF mf = Triangle(-3, -1, 3);
+    ExpectMemberships(mf, {{-3.5, 0}, {-3, 0}, {-2.5, 0.25}, {-2, 0.5}, {-1, 1}});
+    ExpectMemberships(mf, {{0, 0.75}, {1, 0.5}, {2, 0.25}, {3, 0}, {3.5, 0}});
 }
 
 // With the centre on a bound, that flank is vertical: the centre itself must score exactly 1 while
@@ -65,6 +87,10 @@
     ExpectMemberships(mf, {{-5, 1}, {0, 1}, {0.25, 0.5}, {0.5, 0}, {0.6, 0}});
     mf.RightBound = 0;  // a vertical right flank
     ExpectMemberships(mf, {{0, 1}, {1e-9, 0}});
+    // With the centre away from 0, the flank width, 4, differs from RightBound.
+    mf.Centre = -2;
+    mf.RightBound = 2;
+    ExpectMemberships(mf, {{-5, 1}, {-2, 1}, {-1, 0.75}, {0, 0.5}, {1, 0.25}, {2, 0}, {3, 0}});
 }
 
 // The mirror of the left shoulder: 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, and every point from the
@@ -76,6 +102,10 @@
     ExpectMemberships(mf, {{0.4, 0}, {0.5, 0}, {0.75, 0.5}, {1, 1}, {7, 1}});
     mf.LeftBound = 1;  // a vertical left flank
     ExpectMemberships(mf, {{1 - 1e-9, 0}, {1, 1}});
+    // Both fields are negative, and the flank width, 4, matches neither of them.
+    mf.LeftBound = -6;
+    mf.Centre = -2;
+    ExpectMemberships(mf, {{-7, 0}, {-6, 0}, {-5, 0.25}, {-4, 0.5}, {-3, 0.75}, {-2, 1}, {0, 1}});
 }
 
 // Both bounds belong to the interval; once RightBound equals LeftBound, only that one point scores
@@ -87,6 +117,10 @@
     ExpectMemberships(mf, {{0.1999, 0}, {0.2, 1}, {0.3, 1}, {0.4, 1}, {0.4001, 0}});
     mf.RightBound = 0.2;
     ExpectMemberships(mf, {{0.1999, 0}, {0.2, 1}, {0.2001, 0}});
+    // An interval around 0 whose ends lie at different distances from it.
+    mf.LeftBound = -1.5;
+    mf.RightBound = 0.5;
+    ExpectMemberships(mf, {{-1.75, 0}, {-1.5, 1}, {-1, 1}, {0, 1}, {0.5, 1}, {1, 0}});
 }
 
 // Only an exact match with Centre scores 1; points 1e-7 away already score 0.
@@ -94,6 +128,8 @@
     TSingletonMF mf;
     mf.Centre = 0.3;
     ExpectMemberships(mf, {{0.3, 1}, {0.2999999, 0}, {0.3000001, 0}, {0, 0}});
+    mf.Centre = -0.3;  // the sign counts: 0.3 no longer matches
+    ExpectMemberships(mf, {{-0.3, 1}, {-0.3000001, 0}, {-0.2999999, 0}, {0.3, 0}});
 }
 
 // Type is the same whether or not a name is passed, and the default constructor leaves Name empty.
@@ -105,17 +141,31 @@
     EXPECT_EQ(unnamed.Type, "Triangular");
     EXPECT_TRUE(unnamed.Name.empty());
 
-    // Each Type is read through a TBasicMF pointer, so the string must be stored in the base part
-    // by each derived constructor.
-    std::vector<std::unique_ptr<TBasicMF>> all;
-    all.push_back(std::make_unique<TRectangularMF>());
-    all.push_back(std::make_unique<TSingletonMF>());
-    all.push_back(std::make_unique<TLShoulderTriangularMF>());
-    all.push_back(std::make_unique<TRShoulderTriangularMF>());
-    const std::vector<std::string> types = {"Rectangular", "Singleton", "LeftShoulderedTriangular",
+    // Type and Name are read through TBasicMF pointers, so both strings must be stored in the base
+    // part by each derived constructor. The texts follow the order of AllShapes.
+    const std::vector<std::string> types = {"Rectangular", "Triangular", "Singleton",
+                                            "LeftShoulderedTriangular",
                                             "RightShoulderedTriangular"};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i]->Type, types[i]);
+    const auto unnamedShapes = AllShapes();
+    const auto namedShapes = AllShapes("Low");
+    ASSERT_EQ(unnamedShapes.size(), types.size());
+    ASSERT_EQ(namedShapes.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(unnamedShapes[i]->Type, types[i]);
+        EXPECT_TRUE(unnamedShapes[i]->Name.empty()) << types[i];
+        EXPECT_EQ(namedShapes[i]->Type, types[i]);
+        EXPECT_EQ(namedShapes[i]->Name, "Low") << types[i];
+    }
+}
+
+// No field is assigned here, so the degrees around 0 show that the bounds and centres start at 0.
+TEST(TBasicMF, FieldsStartAtZero) {
+    const std::vector<Row> spike = {{-1e-9, 0}, {0, 1}, {1e-9, 0}};
+    ExpectMemberships(TRectangularMF(), spike);
+    ExpectMemberships(TTriangularMF(), spike);
+    ExpectMemberships(TSingletonMF(), spike);
+    ExpectMemberships(TLShoulderTriangularMF(), {{-1e-9, 1}, {0, 1}, {1e-9, 0}});
+    ExpectMemberships(TRShoulderTriangularMF(), {{-1e-9, 0}, {0, 1}, {1e-9, 1}});
 }
 
 }  // namespace
